The menu benchmarks measure a steady frame with free play open on its largest bundle, and a start to the main menu. Neither measures the moment a player picks another bundle, when the song list has to change within a single frame. A slowdown or a burst of heap allocations there goes unnoticed.

Please add a benchmark for the frame that answers a press on another bundle, covering logic and drawing, with heap allocations per frame reported as the steady-frame benchmark does. It should be skipped with a clear message when the content has fewer than two bundles. The existing benchmarks should keep their names and meaning.

The header comment names two things this program measures: a steady free-play frame on the largest bundle, and a start from nothing to the main menu. The steady frame is the cheap case by design, because nothing changes in it. When the player presses another bundle, the click handler and the frame after it have to show a different set of songs. `MenuV2` declares `ChangeBundle`, `GetSongPool` and a `songsPool`, so the press probably refills pooled song entries, and the texts and score line probably change with them. If that path becomes slow or starts to allocate heavily, the `allocations_per_frame` counter of the steady benchmark does not show it.

I add `BM_MenuFrameSwitchBundle` as a benchmark of its own rather than an argument on `BM_MenuFrameLargestBundle`. An argument would change the reported name of the existing benchmark, which would break comparisons with saved results, and the two loops do different work anyway. The new one uses the same microsecond unit and the same `allocations_per_frame` counter name, so the two rows can be read side by side.

Both benchmarks need free play open first: load scene 0, step 40 frames, press "Free Play", step 120 frames. I move that sequence into `OpenFreePlay`, which reports the same "no free play button" error and returns false, so the caller can return. The steady benchmark calls it with the same `game` and goes on to read the bundles as before. The frame counts and the error text are the same, so what it measures does not change. Copying the block would be shorter today, but two copies of those settle times could drift apart.

`HeadlessMenu::MeasureFrames` is the obvious thing to reuse for the loop, but it only steps and draws; it has no place for a press before each frame. Pressing once before calling it would time one switch followed by many steady frames, which hides the cost I am after. So the new benchmark has its own loop and counts with `StartCountingAllocations` and `StopCountingAllocations` around both the press and the frame. The handler runs inside `OnPointerClick`, before the frame is stepped, so the press has to be inside the counted and timed part. I include `support/AllocationCounter.h` directly because the file now calls it itself, and `<string>` because the code builds names with `std::to_string`.

Each iteration presses the next bundle in order and wraps around at the end. I prefer this to alternating between the two largest bundles: it needs no selection code, and the result is an average over the switches the content offers. The cost is that the average mixes short and long song lists, so I report the number of bundles as a counter next to it. It also guarantees that the pressed bundle is never the one already open, which matters if the menu ignores a press on the current bundle.

Entries or label textures made the first time a bundle is shown would distort the first iterations. One untimed round over the bundles therefore comes before the loop. With three bundles, the round presses "Bundle 0", "Bundle 1" and "Bundle 2", and `next` is back at 0. The first timed iteration then presses "Bundle 0" while bundle 2 is open, so even that one is a real switch. Under the present lines the same content gives a steady-frame row and a start-up row, and no figure for any of these switches.

With a single bundle there is nothing to switch to, and with none the modulo by `bundleCount` would divide by zero. The check `bundleCount < 2` covers both and skips with "no second bundle to switch to" before any bundle is pressed.

A press can also fail, because `Press` returns false when the object is missing or not interactable. The lambda keeps this in `pressed`, which stays false once any press has missed. A miss in the untimed round therefore ends the benchmark in its first timed iteration with "no bundle entry to press", instead of reporting frames in which nothing was switched. The loop checks the flag after `StopCountingAllocations`, so an early return never leaves the counter running. Whether every bundle index has an entry named this way still has to be checked against the menu code; if one does not, the benchmark says so.

The timed part also includes the lookup of the entry by name, since `Press` goes through `FindObject`. That is probably small next to a whole frame with drawing, and it is the same in every run, so I accept it. There is no unit test to add here; a run of the program should show the new row with a `bundles` value of at least 2 and no error, and the other two rows under their old names.

@@ -1,10 +1,11 @@
 // The menu on the demo content, headless: one steady frame (logic and drawing) with free play
-// open on its largest bundle, with the heap allocations of those frames counted; and a start
-// from nothing (engine, content, bootstrap scene) to the first frame of the main menu with its
-// lists built.
+// open on its largest bundle, and the frame that answers a press on another bundle, both with
+// the heap allocations of those frames counted; and a start from nothing (engine, content,
+// bootstrap scene) to the first frame of the main menu with its lists built.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "HeadlessMenu.h"
 #include "content/MenuAsyncData.h"
@@ -12,6 +13,7 @@
 #include "platform/Engine.h"
 #include "platform/assets/Catalogue.h"
 #include "platform/ui/Selectable.h"
+#include "support/AllocationCounter.h"
 
 namespace {
 
@@ -23,16 +25,22 @@
     return true;
 }
 
-void BM_MenuFrameLargestBundle(benchmark::State& state) {
-    bench_support::HeadlessMenu headless;
-    testing_support::HeadlessGame& game = headless.game;
+// Loads the menu and opens free play; false, with the benchmark skipped, when it cannot.
+bool OpenFreePlay(testing_support::HeadlessGame& game, benchmark::State& state) {
     game.engine().LoadScene(0);
     game.StepFrames(40);
     if (!Press(game.engine(), "Free Play")) {
         state.SkipWithError("no free play button");
-        return;
+        return false;
     }
     game.StepFrames(120);
+    return true;
+}
+
+void BM_MenuFrameLargestBundle(benchmark::State& state) {
+    bench_support::HeadlessMenu headless;
+    testing_support::HeadlessGame& game = headless.game;
+    if (!OpenFreePlay(game, state)) return;
     const auto& bundles = content::MenuAsyncData::Instance->bundleAsyncDatas;
     std::size_t largest = 0;
     for (std::size_t i = 0; i < bundles.size(); ++i) {
@@ -50,6 +58,41 @@
     state.counters["allocations_per_frame"] = allocationsPerFrame;
 }
 BENCHMARK(BM_MenuFrameLargestBundle)->Unit(benchmark::kMicrosecond);
+
+// Every iteration presses the next bundle, then steps and draws the frame that shows its songs.
+void BM_MenuFrameSwitchBundle(benchmark::State& state) {
+    bench_support::HeadlessMenu headless;
+    if (!OpenFreePlay(headless.game, state)) return;
+    const std::size_t bundleCount = content::MenuAsyncData::Instance->bundleAsyncDatas.size();
+    if (bundleCount < 2) {
+        state.SkipWithError("no second bundle to switch to");
+        return;
+    }
+    std::size_t next = 0;
+    bool pressed = true;  // false for good once a press missed
+    const auto switchBundle = [&] {
+        const std::string name = "Bundle " + std::to_string(next);
+        pressed = Press(headless.game.engine(), name.c_str()) && pressed;
+        headless.StepAndDraw();
+        next = (next + 1) % bundleCount;
+    };
+    // One round first, so that what is made when a bundle is first shown is not timed.
+    for (std::size_t i = 0; i < bundleCount; ++i) switchBundle();
+    long long allocations = 0;
+    for (auto _ : state) {
+        testing_support::StartCountingAllocations();
+        switchBundle();
+        allocations += testing_support::StopCountingAllocations();
+        if (!pressed) {
+            state.SkipWithError("no bundle entry to press");
+            return;
+        }
+    }
+    state.counters["bundles"] = static_cast<double>(bundleCount);
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MenuFrameSwitchBundle)->Unit(benchmark::kMicrosecond);
 
 void BM_StartToMainMenu(benchmark::State& state) {
     for (auto _ : state) {
